The screen probe can say whether an item asked for by name has focus, but a test that sends keyboard events cannot ask where the focus currently is. Let it send the request "focus" and learn whether anything is focused and under which object name, so that tab order can be checked directly.

The chain in answer() knows the verbs item, screen and window, and any other verb gets the "unknown request" error. The reply to item includes a focus flag, but the caller has to supply the object name first. After a Tab key event, a test would therefore have to ask about one candidate name after another, and it would learn nothing if the focus went to an item it did not think of. The window already knows the answer through activeFocusItem(), so one more verb is enough.

The item with active focus is often not the one a test knows. A composite control may pass focus to an inner text input that has no objectName. Returning that item's own name would then give an empty string, so I walk up through parentItem() to the nearest item that has a name. An empty name alone would be ambiguous, so the reply also carries a focused flag. With it, a focused item that has no named ancestor differs from a window where nothing has focus. I prefer a separate verb to an extra key in the window reply, because existing replies then keep their exact shape.

Take an unnamed input inside an item named "amountField", with the input focused. Today "focus" gives {"error":"unknown request"}. With the new verb it gives focused true and name "amountField". If activeFocusItem() returns null, the reply is focused false with an empty name, and the loop does not run.

The helper is a free function in the anonymous namespace, since a member would need a declaration in the header. The opening comment speaks of a describe method, so I change that word to function. A test should pin down a directly named focused item, an unnamed item under a named parent, a focused item with no named ancestor, and no focus at all. It should also check that a truly unknown verb still returns the error.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the running window over a local socket, one text line in and one line of
  * JSON out. startIfAsked() creates the probe only when an environment variable names the socket;
- * listen() then wires each connection to answer(), which picks a describe method by the request's
+ * listen() then wires each connection to answer(), which picks a describe function by the request's
  * first word. For an item, collect() gathers the matches by object name, shown() filters them and
  * visiblePart() works out what clipping leaves.
  */
@@ -57,6 +57,19 @@
             r &= p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
     }
     return r & QRectF(0, 0, window->width(), window->height());
+}
+
+// Where the keyboard focus is. A control may hand it to an unnamed inner item, so the name is that of
+// the nearest named item up the chain; it is empty when there is none.
+QJsonObject describeFocus(const QQuickWindow *window)
+{
+    const QQuickItem *focused = window->activeFocusItem();
+    const QQuickItem *named = focused;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    // The flag tells a focused item without a name from no focus at all.
+    return {{QStringLiteral("focused"), focused != nullptr},
+            {QStringLiteral("name"), named ? named->objectName() : QString()}};
 }
 
 } // namespace
@@ -118,6 +131,8 @@
         return describeScreen();
     if (verb == "window")
         return describeWindow();
+    if (verb == "focus")
+        return describeFocus(_window);
     return {{QStringLiteral("error"), QStringLiteral("unknown request")}};
 }
 
